When a join's column name repeats, the number put after it can take the name of a real column. With ID in the first table and ID and ID2 in the second, the second ID becomes ID2, and the real ID2 becomes ID22. Numbered names from a nested join displace real ones the same way in the enclosing join. Anyone reading the result by name then gets the wrong column.

A numbered name should give way to a column really called that, and a displaced column should be numbered from its source name. Column order and names that do not collide must stay the same.

CreateResultStructure chooses the field names of the temporary table that holds the join's rows. It walks Columns once, turns each entry into a valid name, and asks defs whether that name already exists. If it does, the loop appends 2, 3 and so on until a name is free. The decision for a column therefore depends only on the columns before it, and that is the cause of the problem: when a number is appended, nobody has checked whether a later column really has the resulting name.

Take a first table with ID and a second one with ID and ID2, so that Columns holds ID, ID, ID2. The first column gets ID. The second finds ID taken and becomes ID2. The third is the real ID2 of the second table, finds its own name taken, and becomes ID22. All the values are present, but the field called ID2 holds the second table's ID, and the column that was called ID2 in its table now has a name nobody wrote.

This is worse than a cosmetic fault, because the wrong name is a valid one. A reader who asks for ID2 gets no error, only other data. Execute hands the cursor of such a table to its caller, so the names leave the join. A chain of joins nests to the left, and the earlier join's result is the source of the next one, so a USING clause there that names ID2 probably finds the wrong field as well.

The first half of the remedy is to let real names go first. ResultColumnNames makes two rounds over the columns. In the first, every column whose listed name is its source name takes that name if it is still free. Only in the second round do the remaining columns get numbers, and by then all real names are reserved. For ID, ID, ID2 the first round settles the first and the third column, and the second column tries ID, then ID2, and ends as ID3. The result is ID, ID3, ID2, in the same column order as before.

Reserving names within one join is not enough, because a number can also come from a nested join. Suppose the nested join has produced ID and ID2, where ID2 is only a repeated ID, and the next table has ID and a real ID2. Columns of the outer join is then ID, ID2, ID, ID2. The present loop gives ID, ID2, ID3, ID22. Two rounds that look only at the listed names would still treat the first ID2 as real, and the table's own ID2 would lose again.

So I need to know which listed names are numbers from below. GivenColumnNames answers that by following a column back: if its source field is a field of a nested join's result, the name that counts is the one the nested join itself was given, found by the same function recursively. In the example the given names are ID, ID, ID, ID2. The second column's listed name ID2 differs from its given name ID, so it has no claim in the first round. The new result is ID, ID3, ID4, ID2.

I considered numbering straight from the given names and ignoring the listed ones. That is shorter, but it can rename columns where nothing collides. If an outer join lists a numbered ID2 ahead of the real ID, both have the given name ID, and simple numbering would swap the two names. In the second round I therefore try the listed name first and start counting from the given name only when it is taken. A numbered name survives unless something else already has it.

That also gives the guarantee I want for ordinary joins. If the listed names are all distinct, each real one is taken in the first round and each numbered one is still free in the second, so the names are exactly those of today. The familiar case of ID, ID2, ID, with the middle one numbered by a nested join, still gives ID, ID2, ID3. If the ID2 there is a real column the answer is the same, since the third column finds ID and ID2 taken either way.

One more result changes. When the nested join is on the right, the list can be ID, ID, ID2, with the last name being a number from below. Today that becomes ID, ID2, ID22, which is a number after a number. Counting from the given name makes it ID, ID2, ID3. No real column is involved, but it is a collision, and the column's source name is ID, so I consider ID3 the right answer. Someone who reads ID22 by name in either situation will notice the difference, which follows directly from the request.

To find the nested join I walk the table reference with Traverse and accept only a join whose GetCurrentResult is the very table this join opened as its source. Comparing the table matters because the walk includes nested statements, and a derived table may contain joins of its own whose results are something else. Without a match the function returns nil and the listed name counts as the real one, which is the safe assumption for a plain table. I still have to check that a table reference passes the nested join's result through unwrapped; the refresh design, which refills the same table for whoever holds it, suggests that it does.

A merged column of USING or NATURAL may have an expression instead of a source field. Its Field is then nil, the lookup finds nothing, and its listed name stands. An unbound nested join lists no columns, so nothing is traced through it and the names fall back to the listed ones as well. Both cases need no branch of their own.

For the reserved names I use a second TzdSqlFieldDefList instead of a standard set. The present loop relies on FieldExists to decide whether two names are equal, and I do not want a second rule for letter case beside it. The list is only a scratch register, so the type of its entries does not matter, and it is freed when the function ends. The real definitions are then added with names that are already settled, and type, size, decimals and locale are chosen exactly as now.

The extra cost falls only on the creation of a structure, not on each row. Each level walks its references once per side and looks fields up in a map, so the work is not repeated for every column. For a long chain the nested levels are visited again from each enclosing join, which I accept at the sizes joins normally have.

Tests should pin the field names and also the values beneath them, because names alone would not catch a mix-up. The main cases are ID, ID, ID2 giving ID, ID3, ID2 with the second table's own ID2 values under ID2, and the three-table chain giving ID, ID3, ID4, ID2. Two unchanged cases belong beside them: three tables that each have only ID give ID, ID2, ID3, and a join without repeated names keeps its names as they are. A nested join on the right, giving ID, ID2, ID3, completes the set.

@@ -2,6 +2,8 @@
 // zdsqlTableExp_Join.h.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/zdllFormat.h"
 #include "engine/base/zdllUtils.h"
@@ -42,12 +44,86 @@
   return owner != nullptr && owner->IsSqlSelect() ? static_cast<TzdSqlSELECT*>(owner) : nullptr;
 }
 
+// The join below aRef whose result is aTable, or nil when aRef stands for anything else. The walk
+// includes nested statements, so it may meet joins inside a derived table; the comparison with
+// aTable passes over those, because their results are not the source that was opened.
+TzdSqlJoinTableExp* NestedJoin(TzdSqlTableRef* aRef, TzdSqlTableProxy* aTable) {
+  if (aRef == nullptr || aTable == nullptr) return nullptr;
+  TzdSqlJoinTableExp* result = nullptr;
+  aRef->Traverse(
+      [&result, aTable](TzdSqlNode* aNode, void*) {
+        if (result != nullptr) return;
+        auto* join = dynamic_cast<TzdSqlJoinTableExp*>(aNode);
+        if (join != nullptr && join->GetCurrentResult() == aTable) result = join;
+      },
+      nullptr, true);
+  return result;
+}
+
 // " at line 1, pos 8" without its leading " at ".
 std::u16string PositionText(const std::u16string& aLocation) {
   const std::u16string prefix = u" at ";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The prefix goes because the ambiguity message supplies its own "at".
   return aLocation.rfind(prefix, 0) == 0 ? aLocation.substr(prefix.size()) : aLocation;
+}
+
+// The names of the join's columns before any join put a number after them. A column that comes out
+// of a nested join is followed down to the name that join was given: its ID2 may be a repeated ID.
+// Merged columns without a source field keep the name they are listed under.
+std::vector<std::u16string> GivenColumnNames(const TzdSqlJoinTableExp* aJoin) {
+  std::unordered_map<const TzdSqlFieldProxy*, std::u16string> nestedNames;
+  const std::pair<TzdSqlTableRef*, TzdSqlTableProxy*> sides[] = {
+      {aJoin->GetTableRef1(), aJoin->GetLeftTable()},
+      {aJoin->GetTableRef2(), aJoin->GetRightTable()},
+  };
+  for (const auto& side : sides) {
+    const TzdSqlJoinTableExp* nested = NestedJoin(side.first, side.second);
+    if (nested == nullptr) continue;
+    // The fields of a join's result stand in the order of its columns.
+    const std::vector<std::u16string> names = GivenColumnNames(nested);
+    for (size_t i = 0; i < names.size(); ++i)
+      nestedNames.emplace(side.second->FieldNC(static_cast<int32_t>(i)), names[i]);
+  }
+  const TzdSQLJoinColumns& columns = aJoin->GetColumns();
+  std::vector<std::u16string> result;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const auto found = nestedNames.find(aJoin->GetColumnSource(i).Field);
+    result.push_back(found != nestedNames.end() ? found->second : std::u16string(columns.Get(i)));
+  }
+  return result;
+}
+
+// One unique field name for each column of the join, in column order. Real names go first, so a
+// number never takes the name of a column that is really called that. Columns ID, ID, ID2 become
+// ID, ID3, ID2.
+std::vector<std::u16string> ResultColumnNames(const TzdSqlJoinTableExp* aJoin) {
+  // Only a register of the names in use. A field list decides which names are equal by the same
+  // rule as the list the table is made from; the type of its entries is of no account.
+  std::unique_ptr<TzdSqlFieldDefList, TzdFreeDeleter> taken(zdCreate<TzdSqlFieldDefList>());
+  const auto take = [&taken](const std::u16string& aName) {
+    if (taken->FieldExists(aName)) return false;
+    taken->AddField(aName, u"", zdtInt32, 0, 0, 0, 0, false, dtNull, TzdVariant::Null(), false,
+                    static_cast<const TzdLocaleDescriptor*>(nullptr), nullptr);
+    return true;
+  };
+  const TzdSQLJoinColumns& columns = aJoin->GetColumns();
+  const std::vector<std::u16string> given = GivenColumnNames(aJoin);
+  std::vector<std::u16string> names;
+  std::vector<bool> settled;
+  // First round: the columns listed under their own name. The first of equal names keeps it.
+  for (size_t i = 0; i < given.size(); ++i) {
+    names.push_back(zdSqlToValidTableName(columns.Get(static_cast<int32_t>(i))));
+    settled.push_back(names[i] == zdSqlToValidTableName(given[i]) && take(names[i]));
+  }
+  // Second round: repeated names, and names a nested join numbered. The latter stay as they are
+  // while they are free; otherwise the count starts again at 2 from the given name.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (settled[i]) continue;
+    const std::u16string base = zdSqlToValidTableName(given[i]);
+    for (int32_t n = 2; !take(names[i]); ++n) names[i] = base + zdIntToStr(n);
+  }
+  return names;
 }
 
 }  // namespace
@@ -156,14 +232,14 @@
 
 // Creates an empty temporary table with one column for each join column, in the same order. Type,
 // size and decimals come from the source field or, for a computed column, from its expression.
+// The names are settled for all columns together, since a later column may have the better claim
+// to a name.
 TzdSqlTableProxy* TzdSqlJoinTableExp::CreateResultStructure(TzdSqlContext* aContext) {
   std::unique_ptr<TzdSqlFieldDefList, TzdFreeDeleter> defs(zdCreate<TzdSqlFieldDefList>());
+  // Columns ID, ID2, ID become ID, ID2, ID3: the third finds ID and then ID2 taken.
+  const std::vector<std::u16string> names = ResultColumnNames(this);
   for (int32_t i = 0; i < Columns.Count(); ++i) {
-    const std::u16string valid = zdSqlToValidTableName(Columns.Get(i));
-    std::u16string name = valid;
-    // Repeated names get a number, starting at 2, until one is free. Columns ID, ID2, ID become
-    // ID, ID2, ID3: the third finds ID and then ID2 taken.
-    for (int32_t n = 2; defs->FieldExists(name); ++n) name = valid + zdIntToStr(n);
+    const std::u16string& name = names.at(static_cast<size_t>(i));
     const TzdSqlJoinColumnSource& source = ColumnSources.at(static_cast<size_t>(i));
     if (TzdSqlFieldProxy* field = source.Field) {
       const TzdLocaleDescriptor* locale = field->GetLocaleDesc();
